The preset dialog tests run on a 96-row model of subtype "AA", so nothing checks that a preset from a 192-row unit survives being saved to a file, deleted and uploaded again. Please cover that trip on a 192-row demo unit, with a relay and a line name that 96 rows do not have. Also check that a 96-row unit refuses the same file and stores nothing. The relay text and byte layout checks should reach the last rows of the larger model too, because a wrong offset there would silently switch or save the wrong relay.

The host that stands in for the main window, `TestHost`, always builds its model with 96 rows and subtype "AA". Whatever a dialog test does with it is therefore done on the smaller geometry. The `stored` helper has the same limit, because it reads keys that begin with "AA/Presets/". A preset dialog test on the larger unit has neither a host nor a way to look into that unit's preset memory.

This matters because the geometry enters several calculations. The number of relay words, the bit at which a column starts and the position of the VRef bytes all depend on the row count. A constant that is right for 96 rows can pass the dialog tests and still be wrong for 192. The existing relay text row for `bitText(868, 36)` covers one relay in the middle of the larger pattern, but not the last one.

I give `TestHost` a second constructor argument, the subtype, with "AA" as its default. The row count then comes from `ts4820inst::rowsForSubType`, which gives 96 for "AA", so `TestHost(true)` and `TestHost(false)` build what they build now. I prefer this to passing a row count as well, because the two values could then contradict each other. `stored` gets the same kind of defaulted argument, so a call with just a key still reads the "AA" group.

The new test, `manageLargeUnit`, uses a demo host of subtype "AB" next to the ordinary demo host from `init`. It closes C101, links bus D, selects VRef index 3, names Y192 "out" and stores the result as "Large". C101 and Y192 lie beyond row 96, so a path that treats the unit as a 96-row one cannot reproduce them. The link and the VRef index are included because their bytes follow the relay entries and therefore move with the row count.

With 192 rows, C101 is bit 868: column C begins at 4 * 192 = 768, and row 101 adds 100. The saved file must therefore carry `bitText(868, 36)` on its `mainrelays` line, which sets bit 4 of word 27. I check that line and the final alias line on their own, since those two depend on the larger geometry. Comparing the whole file would tie this test to number formatting that has nothing to do with the row count.

The same file then goes to the dialog on the 96-row host. I expect one error box saying that the file has a syntax error, and I compare only the start of the text up to the file's path, as that identifies both the failure and the file. Afterwards the 96-row model must list no presets, and its stored relays for "Large" must be empty. This also pins down that the two subtypes keep their presets apart in the one settings store, which the demo store's grouping by subtype should give.

For the way back, I delete the preset through the dialog and not through the model. The dialog probably refreshes its own list after a delete, so the upload that follows should not meet a stale name and ask about overwriting. I also clear the name of Y192 before the upload, because otherwise a name left in the live state could hide one lost from the file. After `restorePreset` and `readState`, the model must read "[C101] links 0001 vref 3 Y192=out".

The boxes are answered in a fixed order: "OK" for the refusal and "Yes" for the delete question. A third answer is spare, so that an unexpected box is recorded and does not block the run. The test then requires exactly two boxes, with a question icon on the second. A successful save or upload that starts asking something would fail that count.

The lower-level checks get matching cases. In `relayText_data`, bit 192 on subtype "AB" must be Y1, and bit 1151 must be D192, the last bit of 36 words. On 96 rows Y1 is bit 96, as the existing row has it, so the pair shows that the column start follows the row count. Both new rows go through the same model construction and view as their neighbours and need no change there.

In `boundsAndVRef`, the present check looks at byte 575 for Y96, followed by four link bytes and the VRef index. I repeat it on a 192-row model, where Y192 is 191 * 6 + 5 = 1151. The tail from there must again be `010000000109`, which proves that the pattern ends right after the index and that the links sit directly behind the last relay. What remains to be confirmed by running is the dialog sequence, since the reasoning about its refresh after a delete is an inference. The offsets follow from arithmetic.

@@ -74,9 +74,11 @@
 struct TestHost : presetHost
 {
     // The first argument is the session handle. It is 0 for the demo model and 5 for a unit,
-    // matching the handle that downloadFromUnit resets the fake driver to. Both models have 96
-    // rows of subtype "AA".
-    explicit TestHost(bool demo) : model(demo ? 0 : 5, demo, 96, "AA") {}
+    // matching the handle that downloadFromUnit resets the fake driver to. The subtype decides the
+    // number of rows: 96 for "AA", 192 for "AB".
+    explicit TestHost(bool demo, const QString &subType = "AA")
+        : model(demo ? 0 : 5, demo, ts4820inst::rowsForSubType(subType), subType)
+    {}
     ts4820inst *presetInstrument() override { return &model; }
     QString presetLabelText() const override { return label; }
     bool hasUnappliedChanges() const override { return unapplied; }
@@ -94,12 +96,12 @@
 };
 
 // A value of the demo unit's preset memory, e.g. "P1/Relays".
-QString stored(const QString &key)
+QString stored(const QString &key, const QString &subType = "AA")
 {
-    // The demo store keeps presets under the subtype group "AA", as "AA/Presets/<name>/<field>".
+    // The demo store keeps presets in a group per subtype, e.g. "AA/Presets/<name>/<field>".
     // The live state is kept under the name "{current}".
     return QSettings(settingsstore::organisation(), settingsstore::application())
-        .value("AA/Presets/" + key)
+        .value(subType + "/Presets/" + key)
         .toString();
 }
 
@@ -338,6 +340,52 @@
         QVERIFY(!QFileInfo::exists(gone) && !QApplication::overrideCursor());
     }
 
+    // A 192-row unit's preset by way of a file: refused by a 96-row unit, taken back by its own.
+    void manageLargeUnit()
+    {
+        TestHost large(true, "AB");
+        ts4820inst &unit = large.model;
+        unit.setDemoVoltRef();
+        unit.readState();
+        // C101 and Y192 do not exist on 96 rows. The link and the VRef index lie behind the relays.
+        unit.setState(100, 3, 1);
+        unit.setState(-1, 3, 1);
+        unit.setState(-1, -1, 3);
+        unit.setAlias(191, 5, "out");
+        unit.storePreset("Large");
+        QTemporaryDir dir;
+        const QString folder = dir.path(), path = dir.filePath("Large.prs");
+        managePresetsDialog::chooseFolder = [folder](QWidget *) { return folder; };
+        managePresetsDialog::chooseFiles = [path](QWidget *) { return QStringList{path}; };
+        managePresetsDialog largeDialog(nullptr, &large), smallDialog(nullptr, m_host.get());
+        largeDialog.show();
+        smallDialog.show();
+        auto *list = largeDialog.findChild<QListWidget *>();
+        ModalAnswer box({"OK", "Yes", "OK"}); // the refusal, the delete question and a spare
+        list->selectAll();
+        buttonNamed(&largeDialog, "Save to File")->click();
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+        QCOMPARE(lines.value(1), "mainrelays=" + bitText(868, 36)); // C101
+        QCOMPARE(lines.last(), QStringLiteral("Y192=out"));
+        buttonNamed(&smallDialog, "Load from File")->click();
+        QVERIFY(m_model->getPresetList().isEmpty() && stored("Large/Relays").isEmpty());
+        list->selectAll();
+        buttonNamed(&largeDialog, "Delete")->click();
+        QVERIFY(unit.getPresetList().isEmpty());
+        unit.setAlias(191, 5, QString()); // so that the name can only come from the file
+        buttonNamed(&largeDialog, "Load from File")->click();
+        QCOMPARE(unit.getPresetList(), QStringList{"Large"});
+        QCOMPARE(stored("Large/Relays", "AB"), bitText(868, 36));
+        QVERIFY(boxes(box).size() == 2 && box.report(1).icon == QMessageBox::Question);
+        QVERIFY(box.report(0).text.startsWith("Failed to upload preset. Syntax error in file: " + path));
+        unit.restorePreset("Large");
+        unit.readState();
+        QCOMPARE(view(unit) + " " + unit.aliasLines().join(','),
+                 QStringLiteral("[C101] links 0001 vref 3 Y192=out"));
+    }
+
     // The twelve fields and the web interface's address; a failed read is boxed, its field left as read.
     void deviceInformation_data()
     {
@@ -436,6 +484,8 @@
         QTest::newRow("AA: Y1 is bit 96") << "AA" << bitText(96, 18) << relays.arg("Y1");
         QTest::newRow("BA: D96 is the last bit") << "BA" << bitText(575, 18) << relays.arg("D96");
         QTest::newRow("another subtype has 192 rows") << "aa" << bitText(868, 36) << relays.arg("C101");
+        QTest::newRow("AB: Y1 is bit 192") << "AB" << bitText(192, 36) << relays.arg("Y1");
+        QTest::newRow("AB: D192 is the last bit") << "AB" << bitText(1151, 36) << relays.arg("D192");
         // The unreadable first word is read as 0. Bit 64 of the other words then lands one word
         // later, at bit 96, which is Y1.
         QTest::newRow("not hex: 0") << "AA" << bitText(64, 17).prepend("zz,") << relays.arg("Y1");
@@ -482,6 +532,14 @@
         m.setState(-1, 3, 1);
         m.setState(-1, -1, 9);
         QCOMPARE(m.matrixState[0].mid(575), QByteArray::fromHex("010000000109"));
+        // With 192 rows Y192 is byte 1151, and the links and the index move up behind it.
+        ts4820inst large(0, true, 192, "AB");
+        large.setDemoVoltRef();
+        large.matrixState = {QByteArray(large.patternSize(), 0)};
+        large.setState(191, 5, 1);
+        large.setState(-1, 3, 1);
+        large.setState(-1, -1, 9);
+        QCOMPARE(large.matrixState[0].mid(1151), QByteArray::fromHex("010000000109"));
     }
 
     // Every operation on a 96-row unit, each call failing once (a warning where an error would change
